Some checks in the typed-amount tests can pass for the wrong reason. "1,000" or ".5" typed as a weight lies outside the weight range, so those rows would stay green even if the reader began to accept such spellings. A misspelt field name in a row is silently tested against the energy field. A stored food that must be refused does not show whether its portion or its energy is at fault. Refusals of a spelling should be checked apart from any range, an unknown field name should fail, and each stored row should pin both readings.

The tests of typed amounts rest on the idea that a refused text is refused because of how it is spelt. In three places the present checks do not establish that. They confirm that a refusal happens, or that two results agree, but a different cause could produce the same outcome. I want each of these checks to fail when the behaviour it describes breaks, and I do not want to change what the program is expected to do.

The first place is the group of generated rows with fixed texts. The same ".5" and "1,000" are given to every field, and each row expects only -1.0 with an empty problem text. The comment presents the fixed texts as an advantage, because every field refuses the same spellings whatever its range. The range is exactly what gets in the way: when the number behind the spelling is outside the field's limits, the row cannot tell a refused spelling from a refused amount.

Weight shows this clearly. AmountText::Weight runs from 20 to 400. Suppose the reader began to accept a thousands separator and took "1,000" as 1000. The weight would still be refused, now for being over 400, and the row would still see -1.0 and some problem text. The same holds for ".5": read as 0.5 it is below 20, so the row passes whether or not a leading point is taken for a number.

The row with other digits does not have this weakness for a weight, since "١٠٠" read as 100 would fall inside the range and the check would fail as it should. A minus sign and "inf" are probably weak in every field, because a number below zero or an infinity is outside any of these ranges. So the strength of a row depends on an accident of its text and its field, and nothing in the table says which rows are strong.

Choosing a different text per field would not repair this. No infinity and no negative number can be made to fall inside a range, and ".5" can never be a valid weight. Comparing the exact problem text would separate the causes, but I would have to assert the wording for a malformed text in every field, and I would be guessing at some of it. AmountText::number already gives the right separation: it returns a number or nothing, and it knows no field.

I therefore add a slot, number, with its own table of texts and the value each one reads as. The refused spellings stand there beside correct ones for the same amounts: "0.5" reads as 0.5 while ".5" is no number, and "1000" reads as 1000 while "1,000" is no number. With "1,000" accepted by mistake, the weight row would stay green, but the new row would compare 1000 with an empty optional and fail.

The table uses -1 for "not a number", as the neighbouring tables do, and that needs some care. If number were compared through value_or(-1.0), a reader that took "-1" as minus one would satisfy the check by coincidence. I turn the table value into a std::optional<double> first and compare the optionals, so an accepted -1 differs from nothing. The row "minus one" is there to pin exactly that case.

The accepted rows in the new table matter as much as the refused ones. A reader that returned nothing for everything would pass a table made only of refusals. So I include zero, a whole number, a decimal with and without a trailing zero, full-width digits, the Chinese stop, and blanks on both sides including the ideographic space. An empty text and one made only of blanks are expected to be no number, which keeps zero distinct from nothing typed.

The generated field rows stay as they are. They still show that each field refuses these texts with words for the user, which the new slot does not look at. Only the comment above them needs mending, because it should say that a range may hide the reason and point to the slot that checks the spelling alone. Otherwise the next person to extend the table would trust those rows for more than they prove.

The second place is the choice of field in read. The chain of comparisons names grams, weight, height and minutes, and any other name ends at AmountText::KcalPer100g. A row that said "wieght" with "72.5" would be read as energy per 100 g, whose range is 0 to 900, so it would return 72.5 and pass without touching the weight field at all. The rows there today probably all use a known name, so this is a trap for new rows rather than a present failure.

I keep the chain, since it is short and easy to read, but it now yields a pointer, tests for "kcal" by name and ends in nullptr. A QVERIFY2 right after it stops the row and prints the unknown name. With that, "wieght" fails with its own spelling in the message. A lookup table would do the same job with more structure than five names need.

The third place is the stored foods. The present check folds the two readings into one boolean, panelReadsIt, and compares it with whether the log accepts the food. For the row "sign", with "+50克" and "58", it learns only that at least one of the two was refused. If the panel began to accept "+50克" and at the same time lost "58", the result would still be false and the row would pass. The value read is not checked either: for "half portion" the panel could read 50克 as 5 grams and nothing here would notice.

Each row now also states the grams and the energy that the panel must read, with -1 for nothing. For "sign" that is -1 and 58, for "energy with a sign" it is 100 and -1, and for "half portion" it is 50 and 58. These expectations follow from the table as it stands: "116", "58" and "100克" all occur in rows that are accepted, so in a refused row the other text must be the one at fault. The agreement between panel and log is still compared at the end, so that check loses nothing.

Nothing outside the tests has to change, because AmountText::number, PortionCalculator::portionGrams and PortionCalculator::kcalValue are all declared already and return optionals. The expectations in the new slot follow the documented rule that signs, exponents, separators and a point without digits on both sides are not numbers. What remains to confirm is a run of the whole test program, and it is also worth misspelling one field name on purpose to see that the message names it.

@@ -15,6 +15,8 @@
     Q_OBJECT
 
 private slots:
+    void number_data();
+    void number();
     void read_data();
     void read();
     void storedFiguresReadTheSameWay_data();
@@ -22,6 +24,45 @@
     void figureText_data();
     void figureText();
 };
+
+// The spellings alone, apart from any field's range: a refusal here is of the text itself.
+void TestAmountText::number_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value"); // -1: not a number
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("whole") << "100" << 100.0;
+    QTest::newRow("decimal") << "72.5" << 72.5;
+    QTest::newRow("trailing zero") << "72.50" << 72.5;
+    QTest::newRow("full-width") << "７２．５" << 72.5;
+    QTest::newRow("Chinese stop") << "72。5" << 72.5;
+    QTest::newRow("blanks around") << " \u3000" "72.5 " << 72.5;
+    // The right spellings of two amounts that are refused below as ".5" and "1,000".
+    QTest::newRow("below one") << "0.5" << 0.5;
+    QTest::newRow("a thousand") << "1000" << 1000.0;
+    QTest::newRow("leading point") << ".5" << -1.0;
+    QTest::newRow("thousands separator") << "1,000" << -1.0;
+    QTest::newRow("trailing point") << "72." << -1.0;
+    QTest::newRow("minus sign") << "-72.5" << -1.0;
+    QTest::newRow("minus one") << "-1" << -1.0;
+    QTest::newRow("plus sign") << "+72.5" << -1.0;
+    QTest::newRow("exponent") << "7e1" << -1.0;
+    QTest::newRow("other digits") << "١٠٠" << -1.0;
+    QTest::newRow("infinity") << "inf" << -1.0;
+    QTest::newRow("nan") << "nan" << -1.0;
+    QTest::newRow("words") << "七十" << -1.0;
+    QTest::newRow("empty") << "" << -1.0;
+    QTest::newRow("only blanks") << " \u3000 " << -1.0;
+}
+
+void TestAmountText::number()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    // Compared as optionals: -1 in the table stands for no number, not for the number -1.
+    const std::optional<double> expected = value < 0 ? std::nullopt : std::make_optional(value);
+    QCOMPARE(AmountText::number(typed), expected);
+}
 
 void TestAmountText::read_data()
 {
@@ -56,8 +97,9 @@
         // section('.', 0, 0) keeps what comes before the first point: "72.5" gives "72." and "100"
         // gives "100.", both refused.
         QTest::addRow("%s: trailing point", f.field) << f.field << plain.section('.', 0, 0) + "." << -1.0 << QString();
-        // This row and the three after it use fixed texts rather than the field's number, so every
-        // field refuses the same spellings whatever its range.
+        // This row and the three after it use fixed texts rather than the field's number. A field's
+        // range can hide why one is refused (".5" and "1,000" are no weights even when read as
+        // numbers), so number() checks the spellings without a range.
         QTest::addRow("%s: leading point", f.field) << f.field << ".5" << -1.0 << QString();
         QTest::addRow("%s: thousands separator", f.field) << f.field << "1,000" << -1.0 << QString();
         QTest::addRow("%s: other digits", f.field) << f.field << "١٠٠" << -1.0 << QString();
@@ -95,13 +137,15 @@
     QFETCH(QString, typed);
     QFETCH(double, value);
     QFETCH(QString, problem);
-    // Any name other than the four listed falls through to KcalPer100g.
-    const AmountText::Field &which = field == QLatin1String("grams")    ? AmountText::Grams
-                                     : field == QLatin1String("weight") ? AmountText::Weight
-                                     : field == QLatin1String("height") ? AmountText::Height
-                                     : field == QLatin1String("minutes") ? AmountText::Minutes
-                                                                         : AmountText::KcalPer100g;
-    const AmountText::Reading reading = AmountText::read(typed, which);
+    // A name that is none of these fails the row, rather than testing some other field.
+    const AmountText::Field *which = field == QLatin1String("grams")    ? &AmountText::Grams
+                                     : field == QLatin1String("weight") ? &AmountText::Weight
+                                     : field == QLatin1String("height") ? &AmountText::Height
+                                     : field == QLatin1String("minutes") ? &AmountText::Minutes
+                                     : field == QLatin1String("kcal")   ? &AmountText::KcalPer100g
+                                                                         : nullptr;
+    QVERIFY2(which, qPrintable("unknown field: " + field));
+    const AmountText::Reading reading = AmountText::read(typed, *which);
     QCOMPARE(reading.value.value_or(-1.0), value);
     // A reading holds either a value or a problem text, never both and never neither.
     QCOMPARE(reading.value.has_value(), reading.problem.isEmpty());
@@ -120,22 +164,26 @@
 {
     QTest::addColumn<QString>("portion");
     QTest::addColumn<QString>("kcal");
+    QTest::addColumn<double>("grams");  // the portion as the panel reads it; -1: not a weight
+    QTest::addColumn<double>("energy"); // the kcal as the panel reads it; -1: not a number
     QTest::addColumn<double>("per100"); // -1: not loggable by weight
-    QTest::newRow("plain") << "100克" << "116" << 116.0;
-    QTest::newRow("full-width portion") << "１００克" << "116" << 116.0;
-    QTest::newRow("half portion") << "50克" << "58" << 116.0;
-    QTest::newRow("exponent") << "1e2克" << "116" << -1.0;
-    QTest::newRow("sign") << "+50克" << "58" << -1.0;
-    QTest::newRow("trailing point") << "50.克" << "58" << -1.0;
-    QTest::newRow("energy with a sign") << "100克" << "+116" << -1.0;
-    QTest::newRow("energy as an exponent") << "100克" << "1.16e2" << -1.0;
-    QTest::newRow("energy with the Chinese stop") << "100克" << "49。3" << 49.3;
+    QTest::newRow("plain") << "100克" << "116" << 100.0 << 116.0 << 116.0;
+    QTest::newRow("full-width portion") << "１００克" << "116" << 100.0 << 116.0 << 116.0;
+    QTest::newRow("half portion") << "50克" << "58" << 50.0 << 58.0 << 116.0;
+    QTest::newRow("exponent") << "1e2克" << "116" << -1.0 << 116.0 << -1.0;
+    QTest::newRow("sign") << "+50克" << "58" << -1.0 << 58.0 << -1.0;
+    QTest::newRow("trailing point") << "50.克" << "58" << -1.0 << 58.0 << -1.0;
+    QTest::newRow("energy with a sign") << "100克" << "+116" << 100.0 << -1.0 << -1.0;
+    QTest::newRow("energy as an exponent") << "100克" << "1.16e2" << 100.0 << -1.0 << -1.0;
+    QTest::newRow("energy with the Chinese stop") << "100克" << "49。3" << 100.0 << 49.3 << 49.3;
 }
 
 void TestAmountText::storedFiguresReadTheSameWay()
 {
     QFETCH(QString, portion);
     QFETCH(QString, kcal);
+    QFETCH(double, grams);
+    QFETCH(double, energy);
     QFETCH(double, per100);
     SearchableFood food;
     food.name = QStringLiteral("米饭");
@@ -146,9 +194,14 @@
     // 58 / 50 × 100 = 116.
     const std::optional<FoodChoice> choice = FoodChoices::loggable(food);
     QCOMPARE(choice ? choice->kcalPer100g : -1.0, per100);
+    // Each half on its own, so that a refused food is refused for the half its row names.
+    const std::optional<double> panelGrams = PortionCalculator::portionGrams(portion);
+    const std::optional<double> panelEnergy = PortionCalculator::kcalValue(kcal);
+    QCOMPARE(panelGrams.value_or(-1.0), grams);
+    QCOMPARE(panelEnergy.value_or(-1.0), energy);
     // The calorie panel must read a food's portion and energy exactly when the log accepts the
     // food.
-    const bool panelReadsIt = PortionCalculator::portionGrams(portion) && PortionCalculator::kcalValue(kcal);
+    const bool panelReadsIt = panelGrams && panelEnergy;
     QCOMPARE(panelReadsIt, per100 >= 0);
 }
 
